Decoded event sounds count against a per-movie sample cap, and today the space they take is not given back until the movie is unloaded. Once a long movie has played enough different sounds, each new one is cut short or stays silent, even when the earlier sounds finished long ago. A sound being decoded should be able to take the space of sounds that are not playing, while sounds that are playing keep theirs. A sound that lost its samples this way should play in full when started again, at the price of being decoded again.

Decode limits each request to the least of four amounts: the frames still missing, budget_, what the declared length allows, and the room left under kMaxCachedSamples. The last amount comes from cached_, which here only grows, by got * ch after each decoding step. When the room reaches zero, want is 0, and the comment below the accounting says what follows: the sound is final. The cap therefore does not limit what is in use now. It limits what the movie has decoded so far.

An example shows the effect. kMaxCachedSamples is 16 << 20, which is 16777216 samples. Suppose one finished sound holds 10000000 samples and another holds 6777216, so cached_ is exactly at the cap and no voice plays either of them. A new mono sound now asks for 884 frames. Under the present lines the fourth amount is 0, want is 0, nothing is decoded, and the sound becomes final with an empty pcm. With the new lines, the sound of 10000000 samples is released, the room becomes 10000000, and want is 884.

The samples of an idle sound are only a convenience, because its def still has the encoded data, and Start already builds a Source whenever the map slot is empty. So erasing the entry from sources_ is enough, and the next start of that id decodes it from the beginning. That costs budget_ again and adds to log_.decoded again, which a host reading the log can notice. I accept this because the alternative is a sound that is lost. Raising the cap would only move the point where sounds start to disappear.

What must not happen is the release of a Source that a Voice still points to. Decode probably runs while Mix walks and compacts voices_, so I have to be sure that the list is reliable at that moment. A surviving voice is copied towards the front and a voice still to be mixed keeps its place, so both can be found in voices_. A voice that has just ended may still be listed too, which merely delays the release of its sound. The Source being decoded is excluded explicitly. Erasing a map entry does not move the other Source objects, since the map holds them through unique_ptr.

For the order of release I take the largest idle sound first. Releasing every idle sound at once would be shorter, but it would also throw away small effects such as button clicks that are likely to be needed again soon. Releasing the least recently used sound would need a time stamp in Source, and the present structure has none. Largest first reaches the needed room with few releases and needs no new state. The search runs only when the request does not fit, so a movie below the cap pays for one comparison per decoding step.

The accounting has to become exact, because cached_ is now also reduced. At present it adds got * ch, which also counts frames that the trim to the declared length takes away again, and it uses the channel count read before decoding. If the count and the actual pcm.size() differed, subtracting on release could wrap cached_ below zero. I therefore add the real growth of pcm, measured from its size before the decoder ran. The room calculation also takes the minimum of cached_ and the cap, so an excess gives a room of 0 and not a huge number.

When the voices that are playing fill the cap by themselves, there is nothing to release and the sound is cut as it is today. Such a sound stays cut until its own Source is released, which seems acceptable for a case that needs so much simultaneous audio. A request of 0 frames always fits, so a sound at its declared length releases nothing.

A test should fill the cap with sounds that have finished, start one more, and check that it is heard and not skipped. It should then start the released sound again and expect the same samples as the first time, with Log().decoded higher than before. A third case should keep a long sound playing while the cap is reached, and check that its output continues undisturbed.

@@ -4,9 +4,10 @@
  * timeline's stream decoder one block per frame. Mix, called once per interval, sums every voice
  * and stream into a 32-bit accumulator and clamps the result to 16 bits for the output. Event
  * sounds are decoded on demand into one Source per id, which all voices of that id share, under a
- * per-interval budget (budget_) and a per-movie sample cap (cached_); streams draw on
- * streamBudget_, which Mix refills. Positions are 32.32 fixed point in source frames and advance
- * by StepFor per output frame.
+ * per-interval budget (budget_) and a per-movie sample cap (cached_). At the cap, Sources that no
+ * voice plays are released to make room for the one being decoded. Streams draw on streamBudget_,
+ * which Mix refills. Positions are 32.32 fixed point in source frames and advance by StepFor per
+ * output frame.
  */
 #include "flash/sound/Mixer.h"
 
@@ -230,8 +231,8 @@
     if (start.info.syncNoMultiple &&
         std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }))
         return;
-    // The map slot is created on first use. The Source is built once per id, and its decoded pcm
-    // serves every later start of that id.
+    // The map slot is created on first use. The decoded pcm of a Source serves the later starts of
+    // that id until Decode releases the Source to make room; the next start then builds it anew.
     auto& source = sources_[id];
     if (!source) {
         source = std::make_unique<Source>();
@@ -272,13 +273,38 @@
     const size_t ch = size_t(s.channels);
     // The declared length bounds the sound unless it says nothing at all.
     const size_t declared = s.def->sampleCount ? s.def->sampleCount : SIZE_MAX;
+    // Releases Sources that no voice plays, the largest first, until `samples` more fit under
+    // kMaxCachedSamples or none is left to release. Gives the room there is then, in samples.
+    // A voice being mixed or still to be mixed is in voices_, so its Source stays.
+    auto makeRoom = [this, &s](size_t samples) {
+        for (;;) {
+            const size_t room = kMaxCachedSamples - std::min(cached_, kMaxCachedSamples);
+            if (samples <= room)
+                return room;
+            auto largest = sources_.end();
+            for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+                const Source* o = it->second.get();
+                if (o == &s || o->pcm.empty() ||
+                    std::any_of(voices_.begin(), voices_.end(), [o](const Voice& v) { return v.source == o; }))
+                    continue;
+                if (largest == sources_.end() || o->pcm.size() > largest->second->pcm.size())
+                    largest = it;
+            }
+            if (largest == sources_.end())
+                return room;
+            cached_ -= largest->second->pcm.size();
+            sources_.erase(largest);
+        }
+    };
     // Decoding stops when the source is done, when enough frames are there, or when the interval's
     // budget is gone.
     while (!s.done && s.Frames() < frames && budget_ > 0) {
-        // want is the least of: the frames still missing, the budget, what the declared length
-        // still allows, and the room left under kMaxCachedSamples, counted in frames of this
-        // sound.
-        size_t want = std::min({frames - s.Frames(), budget_, declared - s.Frames(), (kMaxCachedSamples - cached_) / ch});
+        // wanted is the least of: the frames still missing, the budget, and what the declared
+        // length still allows. want is as much of it as fits under kMaxCachedSamples, counted in
+        // frames of this sound.
+        const size_t wanted = std::min({frames - s.Frames(), budget_, declared - s.Frames()});
+        const size_t want = std::min(wanted, makeRoom(wanted * ch) / ch);
+        const size_t before = s.pcm.size();
         size_t got = want ? s.decoder->Decode(s.pcm, want) : 0;
         // A decoder that overshoots the declared length is trimmed back to it.
         if (s.Frames() >= declared && s.pcm.size() > declared * ch)
@@ -286,7 +312,8 @@
         s.channels = s.decoder->Channels();
         s.rate = s.decoder->Rate();
         budget_ -= std::min(budget_, got);
-        cached_ += got * ch;
+        // Counted as pcm really grew, since a release subtracts pcm.size() again.
+        cached_ += s.pcm.size() - before;
         log_.decoded += got;
         // Getting fewer frames than asked means the input ran out. A want of 0 means the declared
         // length or the cache cap was reached. Either way the sound is final.
